Inserting a character that is already in CFntHash leaves its old glyph in the table beside the new one. Walking the table with Next then yields that character twice, the second time with the outdated glyph, and Count grows. Inserting a character again should replace its glyph, so that the table holds one entry per character and Count stays the same. Inserting new characters should work as before.

Insert never asks whether ch is already stored. It looks only at whether the home slot is occupied, and if so it appends the occupant to the end of m_entries, links it through next and writes the prototype into the home slot. That is right for two different characters that share a home slot. When the occupant is the same character, or that character sits further down the chain, the old entry survives behind the new one. A lookup that starts at the home slot meets the newer entry first, so Find probably hides the problem. Next is declared to return each entry that has a character, and Count returns the size of m_entries, so both expose the leftover.

Take mask 7, which gives 8 home slots, and insert character 9 with offset 10 and then again with offset 50. Today the second call copies the first entry to slot 8 and writes offset 50 into slot 1, so Count is 9. A walk with Next gives 9 with offset 50 and later 9 with offset 10, and a caller that collects glyphs by character ends up with the stale one. With the new lines the second call overwrites slot 1, Count stays 8 and the walk gives 9 once, with offset 50.

The collision case matters too, because comparing ch with the home slot alone is not enough. After 9 and then 17, slot 1 holds 17 and slot 8 holds 9. Inserting 9 again today moves 17 to slot 9 and leaves the old 9 in slot 8, so there are three entries for two characters. Calling Find first covers the whole chain: it returns slot 8, which is overwritten where it stands, while 17 stays in slot 1 and Count stays 9. Filtering duplicates in Next instead would still let the table grow with every repeat, and Count would still be wrong.

The replaced entry has to keep its own next, otherwise the rest of its chain is lost. The existing sequence of saving next, copying the prototype and restoring ch and next already does this, so both paths can share it. For a new character the slot address must be taken after ArrayAdd, since appending may move the storage. The Find call can come after the block that creates the zeroed home slots, where an empty slot has ch 0 and next 0. The additional chain walk per insertion should be cheap as long as chains are short.

One effect on callers is that a pointer obtained earlier for the same character shows the new glyph after a repeat. The comment about the newest entry heading the chain now applies to new characters only, so it moves into that branch. A test should repeat a character both in its home slot and behind a collision, then check the offset from Find, an unchanged Count and a single visit by Next. It should also check that the colliding character is still found.

@@ -9,7 +9,8 @@
 // top. Init reads a glyph's header and first span; NextPixel, NextSpan and Skip use up spans and
 // fetch the next one as soon as the current one is spent. The stream can only be read forwards, so
 // parsing, drawing and counting each run their own reader from a glyph's start. CFntHash keeps the
-// parsed prototypes by character.
+// parsed prototypes by character, one entry for each; inserting a character again replaces its
+// prototype.
 const u8 FNT_LEVEL_COVERAGE[16] = {0, 102, 121, 141, 151, 165, 175, 189, 198, 206, 214, 222, 231, 239, 247, 255};
 
 // The low nibble of a byte comes before the high one, so bytes 0x21 0x43 give 1, 2, 3, 4. Once
@@ -212,20 +213,26 @@
         ArraySetCount(m_entries, m_mask + 1);
         memset(m_entries.begin(), 0, m_entries.Bytes());
     }
-    const u32 home = ch & m_mask;
-    if (m_entries[home].ch) {
-        // The old home entry moves to the end and keeps its own next, so the newest entry heads
-        // the chain. With mask 7, adding 9 and then 17 leaves 17 in slot 1 and 9 in slot 8. A
-        // pointer from an earlier Find may therefore show another glyph afterwards.
-        const FntGlyph moved = m_entries[home];
-        const u32 index = ArrayAdd(m_entries, moved);
-        m_entries[home].next = index;
-    }
-    FntGlyph &slot = m_entries[home];
-    const u32 next = slot.next;
-    slot = prototype;
-    slot.ch = ch;
-    slot.next = next;
+    // A character that is already stored is overwritten where it stands, be it in its home slot or
+    // further down the chain, so that Next and Count never see it twice.
+    FntGlyph *slot = Find(ch);
+    if (!slot) {
+        const u32 home = ch & m_mask;
+        if (m_entries[home].ch) {
+            // The old home entry moves to the end and keeps its own next, so the newest character
+            // heads the chain. With mask 7, adding 9 and then 17 leaves 17 in slot 1 and 9 in slot
+            // 8. A pointer from an earlier Find may therefore show another glyph afterwards.
+            const FntGlyph moved = m_entries[home];
+            const u32 index = ArrayAdd(m_entries, moved);
+            m_entries[home].next = index;
+        }
+        // Only now, because ArrayAdd may have moved the storage.
+        slot = &m_entries[home];
+    }
+    const u32 next = slot->next;
+    *slot = prototype;
+    slot->ch = ch;
+    slot->next = next;
 }
 
 FntGlyph *CFntHash::Find(u32 ch) {
